The helpers that build and recognise failure messages spell out simple questions by hand. Whether a text starts or ends with another is asked through offset comparisons against zero, the locale for a message form comes from a nested conditional, lines are walked with manual index arithmetic, and SystemReason saves and restores LANGUAGE in separate steps at either end of its body. Several of these need a comment or a worked number to be trusted. Please make each one say plainly what it means. Messages, reasons, counts and verdicts must stay as they are for the tests that use these helpers.

Nothing here gives a wrong answer today. The trouble is that the code makes the reader recompute things. These helpers decide what other end-to-end tests accept, so a reader who meets a failed test has to trust them first. When a prefix test is written as a three-argument `compare` whose result is checked against zero, that trust costs more than it should.

The clearest symptom is the comments. `TextStart` has two comment lines to explain why the size test precedes an unsigned subtraction. `IsFailureMessage` explains `text.size() <= start.size() + 1` with the numbers 30, 31 and 32. `CountFailureMessages` explains its end-of-line arithmetic by tracing "a\nbc" through the offsets 0, 2 and 4. Each comment is correct, but each mostly describes mechanics that a better-named operation would not expose.

I start with two small file-local predicates, `StartsWith` and `EndsWith`, both taking `std::string_view`. The shared headers already use inline constexpr variables, so the suite is built as C++17 or later and `string_view` is available. The standard `starts_with` member needs C++20, which I cannot assume, so I write the two predicates myself. `StartsWith` relies on `substr` clamping its length: a text shorter than the prefix yields a shorter view, which compares unequal. `EndsWith` still needs its size test before the subtraction, so the warning about unsigned wrap moves there, next to the one expression it concerns.

In `TextStart`, the condition then becomes a plain question whether `start` ends with `lineEnd`, and the `resize` stays as it is. If the text ends in a line feed and `lineEnd` is "\n", one byte is cut, as now. If the text is shorter than the line end, `EndsWith` returns false before it subtracts anything, and the text comes back whole, which is also what happens now.

For the locale name, the nested conditional maps ShiftJis to "ja_JP.SJIS", Utf8 to "ja_JP.UTF-8" and anything else to "C". I turn it into a `switch` in `LocaleName`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if `MessageForm` ever gains a member. The English case breaks out to the final `return "C"`, so a value outside the enumerators still gets "C", just as the conditional gives it today.

The handling of LANGUAGE in `SystemReason` is the most awkward part. The function keeps the pointer from `getenv` only to remember whether the variable was set, keeps a separate `saved` string for its value, and restores it near the end, after the locale work. The two halves belong together, yet a reader has to pair them up. A small guard class, `UnsetVariable`, states the intent once: the variable is absent while the object lives, and the old value returns when it goes out of scope. A pair of save and restore functions would be shorter, but the caller would still have to remember the second call, and that is the very thing I want to get rid of.

The guard stores a `std::optional<std::string>`, which covers the case the present comment cares about: a variable set to an empty value and one that is not set at all. Take LANGUAGE="" on entry. Today `language` is not null, `saved` is "", and `setenv` puts back the empty value. With the guard, `saved_` holds an empty string, has a value, and is written back in the same way. If LANGUAGE is unset on entry, `language` is null today and nothing is restored; with the guard, `saved_` stays empty and the destructor does nothing. The value is still copied before `unsetenv`, because the pointer from `getenv` need not survive that call.

The timing does not change in any way that matters. The guard is built before `newlocale` and destroyed when the function returns, so the C library still reads its text with LANGUAGE absent. `strerror_l` still has its result copied into `text` before `freelocale`. The one difference is that an exception thrown while a string is being built, such as an allocation failure, no longer leaves LANGUAGE unset for the rest of the process. I delete the copy operations, since a copied guard would restore the value twice.

In `IsFailureMessage`, I ask first whether the text starts with `start`, then find the first line feed after it. The message is valid when that line feed lies beyond the start, so that the reason has at least one byte, and is the last byte of the text. Take the start "datemark: cannot rename /t/a: ", which is 30 bytes. For that start and a bare line feed, the size is 31, and today 31 <= 31 rejects it; in the new form `end` is 30, which is not greater than 30, so it is rejected too. With the reason "x" and a line feed, the size is 32 and `end` is 31, so both forms accept it.

A missing line feed needs a closer look, because `find` then returns `npos`. That is greater than `start.size()`, so the second comparison has to reject it. It does: `text.size() - 1` could equal `npos` only for an empty text, and an empty text has already failed the prefix test, since `start` always contains at least the space and the colon around the path. A second line after the reason is also rejected, because the first line feed is then not the last byte.

`CountFailureMessages` becomes a `std::getline` loop over an `istringstream`. For "a\nbc" the loop yields "a" and then "bc", so a last line without a line end still counts, and a text that ends in a line feed yields no extra empty line. The one thing `getline` changes is that a line no longer carries its line feed, which would matter only if `start` itself held one. The texts the tests pass here are single-line failure texts whose line end `TextStart` is there to strip, so that does not arise. I did consider shrinking a `string_view` step by step, but that would bring the offset arithmetic back.

The signatures and results stay put, so the existing end-to-end tests should hold as they stand. If someone pins these helpers down directly, the cases worth having are the 31-byte and 32-byte texts above, a text with a second line, a count over a text whose last line is unterminated, and LANGUAGE set, empty and unset around a call to `SystemReason`.

@@ -13,19 +13,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace e2e {
 
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    // The size test comes first because the subtraction is unsigned and would wrap.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The locale whose C library texts are in a form's language and codeset.
+const char* LocaleName(MessageForm form) {
+    switch (form) {
+        case MessageForm::ShiftJis:
+            return "ja_JP.SJIS";
+        case MessageForm::Utf8:
+            return "ja_JP.UTF-8";
+        case MessageForm::English:
+            break;
+    }
+    return "C";
+}
+
+// Keeps a variable out of the process environment for as long as the object
+// lives, then puts back the value that it had.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // Copied before the variable is removed, since the pointer from getenv need not stay
+        // valid after that.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        // Restored only if it was set before; an empty value and an unset one stay distinct.
+        if (saved_.has_value()) {
+            setenv(name_, saved_->c_str(), 1);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The catalogue text as a message's beginning: the program's name on Linux,
 // and the text without its line end.
 std::string TextStart(const std::string& utf8Text, MessageForm form) {
     std::string start = Expected(utf8Text, std::string(), form);
     const std::string lineEnd = LineEnd();
-    // The size test comes first because the subtraction is unsigned and would wrap for a text
-    // shorter than the line end.
-    if (start.size() >= lineEnd.size() && start.compare(start.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0) {
+    if (EndsWith(start, lineEnd)) {
         start.resize(start.size() - lineEnd.size());
     }
     return start;
@@ -38,14 +87,10 @@
 }
 
 std::string SystemReason(int code, MessageForm form) {
-    const char* name = form == MessageForm::ShiftJis ? "ja_JP.SJIS" : form == MessageForm::Utf8 ? "ja_JP.UTF-8" : "C";
+    const char* name = LocaleName(form);
     // The C library reads LANGUAGE for every locale but C; the program's
     // runs have it cleared, so it is cleared here while the text is read.
-    const char* language = std::getenv("LANGUAGE");
-    // Copied before the variable is removed, since the pointer from getenv need not stay valid
-    // after that.
-    const std::string saved = language != nullptr ? language : "";
-    unsetenv("LANGUAGE");
+    const UnsetVariable language("LANGUAGE");
     // Stays as the result when newlocale fails, so a missing locale shows by name in a failed
     // comparison.
     std::string text = "(no locale " + std::string(name) + ")";
@@ -53,10 +98,6 @@
     if (locale != nullptr) {
         text = strerror_l(code, locale);
         freelocale(locale);
-    }
-    if (language != nullptr) {
-        // Restored only if it was set before; an empty value and an unset one stay distinct.
-        setenv("LANGUAGE", saved.c_str(), 1);
     }
     return text;
 }
@@ -86,13 +127,12 @@
         return text == Expected(utf8Text, std::string(), form);
     }
     const std::string start = FailureStart(utf8Text, path, form);
-    // With a start of 30 bytes, 31 would be the start and a line end alone, so at least 32 are
-    // needed.
-    if (text.size() <= start.size() + 1 || text.compare(0, start.size(), start) != 0 || text.back() != '\n') {
+    if (!StartsWith(text, start)) {
         return false;
     }
     // One line, with a reason of at least one byte.
-    return text.find('\n', start.size()) == text.size() - 1;
+    const std::size_t end = text.find('\n', start.size());
+    return end > start.size() && end == text.size() - 1;
 }
 
 std::size_t CountFailureMessages(const std::string& text, const std::string& utf8Text, MessageForm form) {
@@ -101,15 +141,12 @@
     }
     const std::string start = TextStart(utf8Text, form) + " ";
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        // A last line without a line end still counts: "a\nbc" is read from 0, then 2, and ends at
-        // 4.
-        end = end == std::string::npos ? text.size() : end + 1;
-        if (text.compare(at, start.size(), start) == 0) {
+    std::istringstream lines(text);
+    // A last line without a line end still counts.
+    for (std::string line; std::getline(lines, line);) {
+        if (StartsWith(line, start)) {
             ++count;
         }
-        at = end;
     }
     return count;
 }
